When the contract test for the default faces finds a wrong window name, the report says only "default face". The reader has to search over forty calls in eight faces for the one at fault. The report should name the face entry that made the call. The count check claims "every entry is seen" but accepts fewer calls than there are entries. When it fails, it should list the entries that made no call. The document and mail entries, and the customer report previews, should also be called with the argument types their faces declare. The set of entries and the existing checks stay as they are.

The present `defaultFaceCalls` installs an observer through `AreaCalls::Observe`, creates one object of each default face, and calls the faces' members one after another. The observer stores the form, the member and the argument count, and returns false so that no window is opened. The weak point is the first field of the stored `NamedCall`, because it is the constant text "default face" for every call.

That field is what identifies a problem in the output of `CheckNamedCalls`. For a menu entry or a call from a source file, it says where the name stands. For the faces it says nothing useful, because the function makes 43 calls on eight faces. Whoever reads a failure has to search the default implementations for the window name, and several entries can plausibly open the same window.

Take an entry that calls `Display` on `skund` with two arguments, where the window accepts one. Under the present lines the report reads "default face: skund has no member Display with 2 argument(s)". If that entry is named `Made::WrongCount`, the new lines report "Made::WrongCount: skund has no member Display with 2 argument(s)". The rest of the sentence is the same, and only the source becomes specific.

The second weakness is in the test that consumes the list. It expects at least 36 calls and explains the number with "every entry is seen". That explanation is too strong. With 43 calls written in the function and one recorded call from each, seven could fall silent and the expectation would still hold. If the count does drop to 35, the message gives no hint which entries went quiet.

The third point concerns the arguments. The present lines call `documents.NewDocument(1, 1, false)`, pass four arguments to `OpenDocument`, nine to `DeleteSelectedDocuments` and five to `CreateMail`. The faces declare something else: `DocumentsFace` has `AddNew` taking a `NewDocument`, `OpenDocument` taking a `DocumentRow`, and a deletion that takes the grid, the set and one `DocumentColumns`. `IntegrationFace::CreateMail` takes a `NewMail`. Since I am rewriting these calls anyway, they have to match those declarations.

The report previews need similar care. `CustomerReportPreview` and `HistoryReportPreview` take a `CustomerNo`, while the present lines pass a plain 1. I write `CustomerNo(1)`, which is correct whether or not that key type converts implicitly from an integer. The documentation of `DocumentsFace` builds a `UserNo` in the same explicit way, so the spelling fits the program.

The simplest repair would be a variable holding the current label, assigned before each call. That doubles the statements, and a forgotten assignment would silently attribute a call to the previous entry. I prefer to keep the name and the call together in one small structure, `FaceEntry`, with the name as text and the call as a `std::function<void()>`. A new entry then cannot be added without a name, and the list can be examined independently of the calls it makes.

Labelling only by face would be cheaper, but `ReportsFace` and `ActivitiesFace` have eight and eleven calls each, so the reader would still have to search. I therefore use names such as `SalesFace::NewOffer`, without the old "default face" prefix, because the class name already says where to look. `EditOfferPartners` is called twice, once for a new link and once for an existing one. The two calls need different names, otherwise a silent one would be hidden by the other.

The table comes from a function, so its lambdas must not refer to local face objects that are gone when they run. Each lambda creates its own temporary face instead, for example `SalesFace().NewOffer(1)`. The default faces declare no data members, so a fresh object per call should behave like a shared one. The null `Vb::Variant` is captured by value for the same lifetime reason.

`faceCalls` takes a list of entries, installs the observer once, and sets the current name immediately before running each entry. The observer is still cleared before the function returns, because it refers to the local vector and now also to the local name. Passing the list in as a parameter matters for testing: the recording can be exercised with entries made wrong on purpose, without touching the real table.

`silentEntries` compares the entry names with the `where` fields of the recorded calls and returns the names that never appear. I use it in the failure message and do not turn it into an expectation that the list is empty. Whether each default implementation makes a window call for null sets and empty arguments still has to be checked in those implementations. The floor of 36 therefore stays as it is, but its message becomes truthful and useful.

The set of entries also stays the same. A further face entry would bring its own window name, whose registration and arguments would first have to be confirmed, and that is a separate matter. The order of the calls is kept as well. The test that looks for stale names on the list of windows not built yet uses the same recorded calls, so it only needs to obtain them through `faceCalls(defaultFaceEntries())`; its comparison uses the form name and is unaffected by the new labels.

A new test should pin the attribution down with four invented entries: a correct call to `skund`, an opening of `kundefrom`, an entry that does nothing, and a call to `skund` with two arguments. Three calls must be recorded, and only `Made::Silent` may be listed as silent. The check must then return exactly two lines, one for `Made::Typo` and one for `Made::WrongCount`, in that order.

The quiet entry between two calling ones is deliberate. It shows that the name moves on even when an entry records nothing, so the later call is not credited to the wrong entry. The observer refuses every call, so this test makes no window call through the faces; only `CheckNamedCalls` loads `skund` to inspect its members. The one new include is `<functional>`, for the stored calls.

@@ -2,7 +2,7 @@
 // the calls of the default faces of the areas not built yet and the calls by name
 // within an area. Each names a registered window with the member called and its
 // number of arguments, or a window on the one list of windows not built yet; and
-// the check itself is shown to report a wrong name.
+// the check itself is shown to report a wrong name, and the face entry that gave it.
 #include "ActivitiesFace.h"
 #include "AdminFace.h"
 #include "AreaCalls.h"
@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <functional>
 
 namespace {
 
@@ -53,6 +54,12 @@
     {"customers/kundeform.cpp", "KundeLnk", "DisplayModal", 4},
     {"customers/kundeform.cpp", "skund", "Display", 1},
     {"customers/kundeform.cpp", "kontaktk", "DisplayNew", 2},
+};
+
+// One call of a default face's member: the name a report gives it, unique in its list, and the call.
+struct FaceEntry {
+  const char* name;
+  std::function<void()> run;
 };
 
 QStringList notBuiltYet() {
@@ -125,72 +132,86 @@
   return calls;
 }
 
-// What every entry of every default face calls, without making the calls.
-std::vector<NamedCall> defaultFaceCalls() {
+// What the entries call, without making the calls; each call carries the name of its entry.
+std::vector<NamedCall> faceCalls(const std::vector<FaceEntry>& entries) {
   std::vector<NamedCall> calls;
-  // The observer records the form, member and argument count of each call the faces make.
+  QString where;
+  // The observer records the running entry and the form, member and argument count of each call.
   AreaCalls::Observe([&](const QString& form, const QString& member, int args) {
-    calls.push_back({QStringLiteral("default face"), form, member, args});
+    calls.push_back({where, form, member, args});
     return false;
   });
+  for (const FaceEntry& e : entries) {
+    where = QString::fromLatin1(e.name);
+    e.run();
+  }
+  // Clears the observer before returning, since the lambda captures the local variables by
+  // reference.
+  AreaCalls::Observe(nullptr);
+  return calls;
+}
+
+// The names of the entries that none of the calls came from.
+QStringList silentEntries(const std::vector<FaceEntry>& entries, const std::vector<NamedCall>& calls) {
+  QSet<QString> heard;
+  for (const NamedCall& c : calls) heard << c.where;
+  QStringList silent;
+  for (const FaceEntry& e : entries)
+    if (const QString name = QString::fromLatin1(e.name); !heard.contains(name)) silent << name;
+  return silent;
+}
+
+// The entries of the default faces.
+std::vector<FaceEntry> defaultFaceEntries() {
   // Null variants, nullptr and empty arguments are used because only the names that are called
   // matter here, not the values passed.
   const Vb::Variant none = Vb::Variant::null();
-  ActivitiesFace activities;
-  activities.NewActivity(nullptr, 0, none, 1);
-  activities.DisplayActivity(1, true, false);
-  activities.DisplayActivitySet(nullptr, false);
-  activities.DisplayHistorySet(nullptr);
-  activities.ShowToday(1, false);
-  activities.NewCase(none, {}, {});
-  activities.DisplayCase(1, {}, {});
-  activities.CaseJournal();
-  activities.Dial(QStringLiteral("1"));
-  activities.NewOfferActivity(1, 1, 0);
-  activities.ShowActivityHistory(1);
-  DocumentsFace documents;
-  documents.NewDocument(1, 1, false);
-  documents.OpenDocument({}, {}, false, {});
-  documents.DeleteSelectedDocuments(nullptr, nullptr, {}, {}, {}, {}, {}, {}, {});
-  SalesFace sales;
-  sales.DisplayOffer(1);
-  sales.DisplayOfferSet(nullptr);
-  sales.NewOffer(1);
-  sales.OfferJournal();
-  sales.DisplayProject(1, 1, true);
-  sales.NewProject(1);
-  CampaignsFace campaigns;
-  campaigns.AddParticipant(none, 1, none);
-  campaigns.AddParticipantsFromSet(nullptr, {}, {}, {});
-  campaigns.DisplayResponse(1, 1, 1, 1);
-  campaigns.OpenCriteriaSelection();
-  campaigns.NewElement(1, nullptr);
-  campaigns.ShowElement(nullptr);
-  campaigns.BrowseResponses(1, 1, none);
-  ReportsFace reports;
-  reports.DisplayStandardReport(1, {});
-  reports.DisplayMerge({}, {}, {}, false);
-  reports.OpenSpoolReport(1, {}, {}, {});
-  reports.CreateReportToDo({});
-  reports.CustomerReportPreview(1);
-  reports.HistoryReportPreview(1, {}, {});
-  reports.CloseReportOutput();
-  reports.CloseReportViewer();
-  IntegrationFace integration;
-  integration.CreateMail(1, 1, 0, 0, 0);
-  CustomersFace customers;
-  customers.ShowCustomerCard(1);
-  customers.ShowContact(1);
-  customers.EditOfferPartners(nullptr, 1, true);
-  customers.EditOfferPartners(nullptr, 1, false);
-  AdminFace admin;
-  admin.ShowCodeList(1);
-  admin.ShowCodeList2(1);
-  admin.ShowCurrencies();
-  // Clears the observer before returning, since the lambda captures the local calls vector by
-  // reference.
-  AreaCalls::Observe(nullptr);
-  return calls;
+  return {
+      {"ActivitiesFace::NewActivity", [none] { ActivitiesFace().NewActivity(nullptr, 0, none, 1); }},
+      {"ActivitiesFace::DisplayActivity", [] { ActivitiesFace().DisplayActivity(1, true, false); }},
+      {"ActivitiesFace::DisplayActivitySet", [] { ActivitiesFace().DisplayActivitySet(nullptr, false); }},
+      {"ActivitiesFace::DisplayHistorySet", [] { ActivitiesFace().DisplayHistorySet(nullptr); }},
+      {"ActivitiesFace::ShowToday", [] { ActivitiesFace().ShowToday(1, false); }},
+      {"ActivitiesFace::NewCase", [none] { ActivitiesFace().NewCase(none, {}, {}); }},
+      {"ActivitiesFace::DisplayCase", [] { ActivitiesFace().DisplayCase(1, {}, {}); }},
+      {"ActivitiesFace::CaseJournal", [] { ActivitiesFace().CaseJournal(); }},
+      {"ActivitiesFace::Dial", [] { ActivitiesFace().Dial(QStringLiteral("1")); }},
+      {"ActivitiesFace::NewOfferActivity", [] { ActivitiesFace().NewOfferActivity(1, 1, 0); }},
+      {"ActivitiesFace::ShowActivityHistory", [] { ActivitiesFace().ShowActivityHistory(1); }},
+      {"DocumentsFace::AddNew", [] { DocumentsFace().AddNew({.customer = CustomerNo(1), .user = UserNo(1)}); }},
+      {"DocumentsFace::OpenDocument", [] { DocumentsFace().OpenDocument({}); }},
+      {"DocumentsFace::DeleteSelectedDocuments", [] { DocumentsFace().DeleteSelectedDocuments(nullptr, nullptr, {}); }},
+      {"SalesFace::DisplayOffer", [] { SalesFace().DisplayOffer(1); }},
+      {"SalesFace::DisplayOfferSet", [] { SalesFace().DisplayOfferSet(nullptr); }},
+      {"SalesFace::NewOffer", [] { SalesFace().NewOffer(1); }},
+      {"SalesFace::OfferJournal", [] { SalesFace().OfferJournal(); }},
+      {"SalesFace::DisplayProject", [] { SalesFace().DisplayProject(1, 1, true); }},
+      {"SalesFace::NewProject", [] { SalesFace().NewProject(1); }},
+      {"CampaignsFace::AddParticipant", [none] { CampaignsFace().AddParticipant(none, 1, none); }},
+      {"CampaignsFace::AddParticipantsFromSet", [] { CampaignsFace().AddParticipantsFromSet(nullptr, {}, {}, {}); }},
+      {"CampaignsFace::DisplayResponse", [] { CampaignsFace().DisplayResponse(1, 1, 1, 1); }},
+      {"CampaignsFace::OpenCriteriaSelection", [] { CampaignsFace().OpenCriteriaSelection(); }},
+      {"CampaignsFace::NewElement", [] { CampaignsFace().NewElement(1, nullptr); }},
+      {"CampaignsFace::ShowElement", [] { CampaignsFace().ShowElement(nullptr); }},
+      {"CampaignsFace::BrowseResponses", [none] { CampaignsFace().BrowseResponses(1, 1, none); }},
+      {"ReportsFace::DisplayStandardReport", [] { ReportsFace().DisplayStandardReport(1, {}); }},
+      {"ReportsFace::DisplayMerge", [] { ReportsFace().DisplayMerge({}, {}, {}, false); }},
+      {"ReportsFace::OpenSpoolReport", [] { ReportsFace().OpenSpoolReport(1, {}, {}, {}); }},
+      {"ReportsFace::CreateReportToDo", [] { ReportsFace().CreateReportToDo({}); }},
+      {"ReportsFace::CustomerReportPreview", [] { ReportsFace().CustomerReportPreview(CustomerNo(1)); }},
+      {"ReportsFace::HistoryReportPreview", [] { ReportsFace().HistoryReportPreview(CustomerNo(1), {}, {}); }},
+      {"ReportsFace::CloseReportOutput", [] { ReportsFace().CloseReportOutput(); }},
+      {"ReportsFace::CloseReportViewer", [] { ReportsFace().CloseReportViewer(); }},
+      {"IntegrationFace::CreateMail",
+       [] { IntegrationFace().CreateMail({.customer = CustomerNo(1), .user = UserNo(1)}); }},
+      {"CustomersFace::ShowCustomerCard", [] { CustomersFace().ShowCustomerCard(1); }},
+      {"CustomersFace::ShowContact", [] { CustomersFace().ShowContact(1); }},
+      {"CustomersFace::EditOfferPartners (new link)", [] { CustomersFace().EditOfferPartners(nullptr, 1, true); }},
+      {"CustomersFace::EditOfferPartners", [] { CustomersFace().EditOfferPartners(nullptr, 1, false); }},
+      {"AdminFace::ShowCodeList", [] { AdminFace().ShowCodeList(1); }},
+      {"AdminFace::ShowCodeList2", [] { AdminFace().ShowCodeList2(1); }},
+      {"AdminFace::ShowCurrencies", [] { AdminFace().ShowCurrencies(); }},
+  };
 }
 
 // Answers every question with OK: the windows the check loads speak to an empty database.
@@ -242,10 +263,12 @@
 }
 
 TEST_F(WindowContractTest, TheDefaultFacesCallRegisteredWindowsOrOnesNotBuiltYet) {
-  const std::vector<NamedCall> calls = defaultFaceCalls();
+  const std::vector<FaceEntry> entries = defaultFaceEntries();
+  const std::vector<NamedCall> calls = faceCalls(entries);
   // The size floor shows that the observer actually saw the entries and the check was not run on
-  // an empty list.
-  EXPECT_GE(calls.size(), 36u) << "every entry is seen";
+  // an empty list; a failure lists the entries that made no call.
+  EXPECT_GE(calls.size(), 36u) << "no call from: "
+                               << silentEntries(entries, calls).join(QStringLiteral(", ")).toStdString();
   EXPECT_EQ(CheckNamedCalls(calls, notBuiltYet()), QStringList());
 }
 
@@ -294,9 +317,27 @@
   QSet<QString> named;
   // Names are lowercased on both sides, matching the case-insensitive list lookup in
   // CheckNamedCalls; the kStringCalls table is not consulted here.
-  for (const auto& calls : {menuCalls(), jumpCalls(), defaultFaceCalls()})
+  for (const auto& calls : {menuCalls(), jumpCalls(), faceCalls(defaultFaceEntries())})
     for (const NamedCall& c : calls) named << c.form.toLower();
   for (const QString& name : notBuiltYet()) EXPECT_TRUE(named.contains(name.toLower())) << name.toStdString();
+}
+
+// A wrong call of a face is reported under the entry that made it, also after an entry that calls nothing.
+TEST_F(WindowContractTest, TheReportNamesTheFaceEntryOfAWrongCall) {
+  const std::vector<FaceEntry> entries = {
+      {"Made::Right", [] { AreaCalls::Call("skund", "Display", {1}); }},
+      {"Made::Typo", [] { AreaCalls::Open("kundefrom"); }},
+      {"Made::Silent", [] {}},
+      {"Made::WrongCount", [] { AreaCalls::Call("skund", "Display", {1, 2}); }},
+  };
+  const std::vector<NamedCall> calls = faceCalls(entries);
+  EXPECT_EQ(calls.size(), 3u);
+  EXPECT_EQ(silentEntries(entries, calls), QStringList{QStringLiteral("Made::Silent")});
+  EXPECT_EQ(CheckNamedCalls(calls, notBuiltYet()),
+            (QStringList{
+                QStringLiteral("Made::Typo: kundefrom is neither registered nor on the list of windows not built yet"),
+                QStringLiteral("Made::WrongCount: skund has no member Display with 2 argument(s)"),
+            }));
 }
 
 // The check reports each kind of wrong name: shown once on calls made wrong on purpose.
